When a check in the binary rotamer library tests fails, the output often does not say what went wrong. A bin mismatch gives a numeric type code and a bin number, but not which record differs or how. The loops over damaged files run several inputs through the same checks. If a bad file is accepted, the printed error text is empty and nothing identifies the input. Failures there should name the damaged input or the text it was expected to produce, and bin mismatches should show the differing record from both libraries. What the tests accept must stay the same.

I start with what a failure tells me today. ExpectSameBin compares the records of one bin with a single memcmp over n1 * sizeof(RotamerInfo) bytes and adds int(type.Code) and the bin number to the message. That message locates the bin, but the only other information is the sign or size of the memcmp result. The ASSERT_EQ on n1 and n2 is worse off, because it prints two counts and does not say which type or bin they belong to.

The header loop has a different problem. Seven of its nine cases expect the same text, "Incorrect binary format of the rotamer library", and the other two share "Failed to read rotamer lirary from binary file". The check prints the caught error, which helps when the wrong error is raised. When no error is raised, CaughtErrorText returns an empty string, so the output is blank in exactly the situation that matters most, namely a bad header being accepted. The line number is the same for every case, so it does not help either.

The loops over wrong-sized files and over damaged records have the same weakness. Their expected messages differ from case to case, but a failed find comparison only shows two positions, not the text that was searched for. The check on BinaryFileProblem does not print the returned text at all, and the damaged-record loop makes two attempts without saying which of them failed.

For the bins I add a small helper, FirstDifference, which finds the first record that is not identical in both arrays and returns its number together with both records in hexadecimal. I choose WriteAsHex over WriteAsText because the check itself is byte for byte. The hexadecimal form covers all seven words of the 28-byte record, whereas a text line might round a value or leave a field out, and then two different records could look the same. WriteAsHex is documented to produce 76 characters and a NUL, so a buffer of 80 is enough.

I keep the memcmp as the check and use the helper only in the failure message. Comparing the helper's result with an empty string would also work, but then the verdict would rest on new code. As it stands, a mistake in the helper could at worst spoil a message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing bins do not pay for the extra search. The message also uses type.Name() instead of the numeric code, and the count assertion gets the same type and bin.

As an example, suppose the second of VAL's three records in bin 700 comes back with chi1 stored as 1801 instead of the right value. At present the message ends in "17 bin 700", and I would have to open a debugger to learn more. With the helper it reads "VAL bin 700, record 1 of 3:" followed by the two records on lines of their own. The low half of the fourth word is 0709 in the wrong one, which is 1801, so the bad field can be read straight from the output.

For the header cases I give each entry a short description of its damage and pass it to SCOPED_TRACE at the top of the loop body. Printing the index of the case would be shorter, but someone would have to count entries, and the number would shift whenever a case is inserted. Take the case that writes the bytes 14 00 at offset 28. If the library accepted it, today's output would show an empty error; with the trace it also shows "first type code 20". The "Assertion of" check gets the error text as well, since it can fail when the check before it passes.

In the other two loops the expected message already identifies the case, so a separate description would only repeat it. There I trace the message itself, prefixed with "expected text: ". A trace also covers failures raised inside functions called from the loop, which matters for the ExpectSameBin call on the intact bin 1: a mismatch there now says which damaged file was in use. I also put the result of BinaryFileProblem in a variable so that the position check can print it, and the damaged-record check states the attempt number.

The edge cases are small. If the counts differ, the assertion returns before the helper could read past the shorter bin. If both counts are zero, memcmp compares zero bytes and the check passes, so the helper is not called. Record numbers start at 0, and the helper's comment says so, because "record 1 of 3" could otherwise be taken for the first one.

The input bytes, the expected texts and the conditions stay as they are, so the tests accept and refuse what they did before. I see no need for a test of the messages themselves, because they appear only when something else is already broken. What should stay pinned down is what these loops already check: refusal with the right text, and the same refusal on a second read.

@@ -43,6 +43,23 @@
 // is complete before a test opens it.
 void WriteFileText(char const* path, std::string const& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Names the first of `count` records that differs between two bins, counted from 0, and shows it
+// from both sides; empty when there is none. The words are given in hexadecimal because the
+// comparison is by bytes, and rounded angles could hide a difference.
+std::string FirstDifference(RotamerInfo const* a, RotamerInfo const* b, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(a + k, b + k, sizeof(RotamerInfo)) == 0) continue;
+        // A record takes 76 characters and a NUL.
+        char left[80];
+        char right[80];
+        a[k].WriteAsHex(left);
+        b[k].WriteAsHex(right);
+        return "record " + std::to_string(k) + " of " + std::to_string(count) + ":\n  " + left +
+               "\n  " + right;
+    }
+    return {};
 }
 
 // Records of a bin compared byte for byte.
@@ -55,8 +72,9 @@
     RotamerInfo const* y = b.GetRotamers(type, BinAngle(bin / 36), BinAngle(bin % 36), &n2, -1);
     // The counts must agree before the comparison, because n1 sets how many bytes are read from
     // both sides. A failure here leaves only this helper, not the calling test.
-    ASSERT_EQ(n1, n2);
-    EXPECT_EQ(std::memcmp(x, y, n1 * sizeof(RotamerInfo)), 0) << int(type.Code) << " bin " << bin;
+    ASSERT_EQ(n1, n2) << type.Name() << " bin " << bin;
+    EXPECT_EQ(std::memcmp(x, y, n1 * sizeof(RotamerInfo)), 0)
+        << type.Name() << " bin " << bin << ", " << FirstDifference(x, y, n1);
 }
 
 TEST(BinaryRotamerLibrary, WrittenFileOpensWithTheSameBins) {
@@ -114,30 +132,42 @@
     // byte first. Offset 28 is thus the first code, 30 its count and 32 the second code; writing 0
     // at 32 repeats ARG's code. The 279-byte case is one byte short of a full header.
     struct Case {
+        char const* damage;
         std::string bytes;
         char const* message;
     } const cases[] = {
-        {bytes.substr(0, 279), "Failed to read rotamer lirary from binary file"},
-        {std::string(), "Failed to read rotamer lirary from binary file"},
-        {with(0, "\xe5"), "Incorrect binary format of the rotamer library"},
-        {with(27, "\x10"), "Incorrect binary format of the rotamer library"},
+        {"header one byte short", bytes.substr(0, 279),
+         "Failed to read rotamer lirary from binary file"},
+        {"empty file", std::string(),
+         "Failed to read rotamer lirary from binary file"},
+        {"first byte of the layout record changed", with(0, "\xe5"),
+         "Incorrect binary format of the rotamer library"},
+        {"last byte of the layout record changed", with(27, "\x10"),
+         "Incorrect binary format of the rotamer library"},
         // A type code beyond the table, and a code given twice.
-        {with(28, std::string("\x14\0", 2)), "Incorrect binary format of the rotamer library"},
-        {with(28, std::string("\xff\xff", 2)), "Incorrect binary format of the rotamer library"},
-        {with(32, std::string("\0\0", 2)), "Incorrect binary format of the rotamer library"},
+        {"first type code 20", with(28, std::string("\x14\0", 2)),
+         "Incorrect binary format of the rotamer library"},
+        {"first type code 0xffff", with(28, std::string("\xff\xff", 2)),
+         "Incorrect binary format of the rotamer library"},
+        {"second type code the same as the first", with(32, std::string("\0\0", 2)),
+         "Incorrect binary format of the rotamer library"},
         // More rotamers per bin than a library holds (25138 for code 0): refused before
         // arrays of that size are made.
-        {with(30, "\x32\x62"), "Incorrect binary format of the rotamer library"},
-        {with(30, std::string("\0\x01", 2)), "Incorrect binary format of the rotamer library"},
+        {"25138 rotamers per bin for the first type", with(30, "\x32\x62"),
+         "Incorrect binary format of the rotamer library"},
+        {"256 rotamers per bin for the first type", with(30, std::string("\0\x01", 2)),
+         "Incorrect binary format of the rotamer library"},
     };
     for (Case const& c : cases) {
+        // Many cases share a message, so a failure names the damage.
+        SCOPED_TRACE(c.damage);
         TempFile const bad;
         WriteFileText(bad.path(), c.bytes);
         std::string const error = CaughtErrorText([&] { OpenBinary(bad.path()); });
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Bad input has to be reported as an ordinary error about the file, not as a failed
         // internal assertion.
-        EXPECT_EQ(error.find("Assertion of"), std::string::npos);
+        EXPECT_EQ(error.find("Assertion of"), std::string::npos) << error;
     }
     ScratchFolder const folder;
     std::string const absent = folder / "missing/bbDepRotLib.bin";
@@ -171,6 +201,8 @@
         {bytes + "x", "holds 181721 bytes where its header describes 181720"},
     };
     for (Sized const& c : sized) {
+        // Tells the cases apart even when a file is accepted and the error text is empty.
+        SCOPED_TRACE(std::string("expected text: ") + c.message);
         TempFile const bad;
         WriteFileText(bad.path(), c.bytes);
         std::string const named = std::string("The rotamer library \"") + bad.path() + "\"";
@@ -179,7 +211,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The text has to begin with the library's name, hence position 0 and not merely a match
         // somewhere.
-        EXPECT_EQ(RotamerLibrary::BinaryFileProblem(bad.path()).find(named), 0u);
+        std::string const problem = RotamerLibrary::BinaryFileProblem(bad.path());
+        EXPECT_EQ(problem.find(named), 0u) << problem;
     }
 
     // VAL's first record of bin 0 (phi 0, psi 0) begins after ASN's 1296 bins of 2.
@@ -202,6 +235,7 @@
         {patched(20, 1801), "has sigma of chi1 180.1 degrees (out of range)"},
     };
     for (Record const& c : records) {
+        SCOPED_TRACE(std::string("expected text: ") + c.message);
         TempFile const bad;
         WriteFileText(bad.path(), c.bytes);
         auto const binary = OpenBinary(bad.path());
@@ -214,7 +248,7 @@
             EXPECT_NE(error.find(std::string("The rotamer library \"") + bad.path() +
                                  "\" is damaged: a rotamer of VAL at phi 0, psi 0 " + c.message),
                       std::string::npos)
-                << error;
+                << "attempt " << attempt << ": " << error;
         }
     }
     // A spread beyond the type's chi angles is not read, so it is not checked.
